The clipboard snapshot tests leave two promises of the office clipboard code unchecked. `PBRestore` is meant to put the user's clipboard back when its scope ends, whether the work returns or throws. `PBSnapshot::take()` and `restore()` are meant to work from any thread while the main thread turns its loop. If either promise broke, the user would lose what they had copied or the application would hang. Please cover both on the real display: content that another program owns is replaced, put back, and then read by `xclip` with its bytes unchanged.

The fixture describes one way of working: it takes a `PBSnapshot`, replaces the content, restores it, and reads the result through `board` and through `xclip`. The names it brings in match that, with `PBSnapshot` as the only type from `talvora::office`. The empty-clipboard test follows the same pattern and calls `snap.restore()` directly in the test body, which is the main thread. So the explicit pair of calls is exercised, but only in its simplest setting.

The office header promises more than that. It declares `PBRestore`, which takes a snapshot when it is constructed and puts it back when it ends, whichever way the work ends. It also says that `take()` and `restore()` may come from any thread, because they run on the main thread while the caller waits. Both are easy to break without touching the explicit calls on the main thread. A destructor could lose its restore, or the hand-over between threads could stop working, and a test that calls `restore()` itself on the main thread would still pass.

For `PBRestore` I want one test with two rounds, selected by a `fails` flag. Each round has `xclip` serve a private type, opens a scope with a guard, and replaces the content inside it. With `fails` false the scope ends normally and `caught` stays false. With `fails` true a `std::runtime_error` leaves the scope, the guard is destroyed during unwinding, and `caught` becomes true. Comparing `caught` with `fails` proves that the second round really took the exception path. After either round, `xclip_out(type)` has to equal `kPrivate`.

The final read alone would prove too little. If the replacement had never happened, the old bytes would still be there and the test would pass even with a guard that does nothing. So a small helper, `replace_content`, sets plain text, checks that `board` reads back "replaced", and checks that `xclip` no longer gets the old bytes for the private type. Both new tests need this step, so it belongs in the fixture. I compare bytes instead of expecting no answer, because the point is only that the old content is gone.

The thread test needs more care. A plain `std::thread` followed by `join()` on the main thread would deadlock: the worker waits for the main thread to run its block, and the main thread waits for the worker. The header warns against exactly that arrangement. The main thread has to keep turning the default main loop until the worker is done, and `pump_until` already does that. I therefore wrap the pattern in `on_worker`, which starts the thread, pumps until an atomic flag is set, and only then joins.

The time limit follows from the clipboard's own limits. `pump_until` gives up after 10 seconds by default, while a whole snapshot may take up to 15 seconds. With the default, a slow but correct snapshot could be reported as a failure. I pass 30 seconds, which leaves room above the documented limit and still ends the wait if the hand-over is broken. In the normal case the wait ends as soon as the flag is set, so the larger limit costs nothing.

A worker that misses the limit must not be joined, since it may still be waiting for the main thread and the test would then hang instead of failing. It also cannot simply go out of scope, because destroying a joinable `std::thread` terminates the process. So `on_worker` detaches it and returns false. A detached worker may outlive both the helper and the test body, so it must hold no references to their locals. The flag is held by a `std::shared_ptr`, and so is the snapshot, which each lambda captures by value.

I split the thread test into two worker calls, with the replacement in between on the main thread. Running everything on the worker looks shorter, but `board.set` is limited to the main thread, so the worker would have to post it and the test would then also depend on the order of posted blocks. With two calls, a failure message says whether `take()` or `restore()` did not return. After the first call, `find` on the snapshot must give an entry whose bytes equal `kPrivate`. After the second, `xclip` must read the same bytes.

I use the private type in both tests because no plain text can be mistaken for it. The replacement offers `text/plain;charset=utf-8`, so a match on the private type afterwards can only come from the restored snapshot. Looping over more types would add time without saying anything more about scope ends or threads. The second round of the `PBRestore` test starts while this program owns the clipboard. `serve` waits until another program holds it, so the guard should copy fresh content from `xclip` and not the result of the first round.

Outside the new tests, the changes are small. The standard headers for the atomic flag, the function wrapper, shared ownership, the exception and the thread have to be included, and `PBRestore` joins the using declarations. The fixture's comment should also mention that some calls now come from a second thread, since a reader would otherwise assume that everything runs on the main one. No existing check is altered, and the program itself needs no change, because the tests ask only for what its headers already promise.

@@ -14,14 +14,21 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using sd_test::pump_until;
 using sd_test::xclip_out;
+using talvora::office::PBRestore;
 using talvora::office::PBSnapshot;
 using talvora::platform::ClipEntry;
 
@@ -37,7 +44,8 @@
 // Puts real content on the X clipboard, either through an xclip process or through board, takes a
 // PBSnapshot, replaces the content and restores it. Results are read both through board and
 // through xclip, so that another program's view is checked as well. serve() starts the xclip
-// processes and TearDown ends them.
+// processes and TearDown ends them. on_worker() makes calls from a second thread while the test's own
+// thread, the main one, turns the main loop.
 class ClipboardSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +104,30 @@
         return nullptr;
     }
 
+    // Puts a text of this program on the clipboard and checks that `old_bytes` are gone, or a later
+    // match could come from content that was never replaced.
+    void replace_content(const std::string& type, const std::string& old_bytes) {
+        board.set({{"text/plain;charset=utf-8", "replaced"}});
+        EXPECT_EQ(board.read("text/plain;charset=utf-8"), std::string("replaced"));
+        EXPECT_NE(xclip_out(type), old_bytes) << type;
+    }
+
+    // Runs `work` on a second thread while this one turns the main loop; false when it does not end
+    // in time. A whole snapshot may take 15 seconds, so the limit lies above that.
+    static bool on_worker(std::function<void()> work) {
+        // Shared, because a worker that was given up may still set it after this call has returned.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([done, work = std::move(work)] {
+            work();
+            *done = true;
+        });
+        const bool ended = pump_until([&] { return done->load(); }, std::chrono::seconds(30));
+        // Joining a worker that still waits for the main thread would hang the test.
+        if (ended) worker.join();
+        else worker.detach();
+        return ended;
+    }
+
     std::unique_ptr<talvora::platform::GtkMainQueue> queue;
     talvora::platform::GtkClipboard board;
     std::vector<pid_t> servers;
@@ -170,4 +202,37 @@
     EXPECT_EQ(board.read("text/plain;charset=utf-8"), std::nullopt);
 }
 
+TEST_F(ClipboardSnapshot, TheEndOfAScopePutsTheClipboardBack) {
+    const std::string type = "application/x-talvora-private";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        serve(type, kPrivate);
+        bool caught = false;
+        try {
+            const PBRestore guard;
+            replace_content(type, kPrivate);
+            if (fails) throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, fails);
+        EXPECT_EQ(xclip_out(type), kPrivate);
+    }
+}
+
+TEST_F(ClipboardSnapshot, BothCallsWorkFromAnotherThread) {
+    const std::string type = "application/x-talvora-private";
+    serve(type, kPrivate);
+    // Shared with the worker, which may outlive this test when it is given up.
+    const auto snap = std::make_shared<PBSnapshot>();
+    ASSERT_TRUE(on_worker([snap] { *snap = PBSnapshot::take(); })) << "take() did not return";
+    const ClipEntry* saved = find(snap->saved, type);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->bytes, kPrivate);
+
+    replace_content(type, kPrivate);
+    ASSERT_TRUE(on_worker([snap] { snap->restore(); })) << "restore() did not return";
+    EXPECT_EQ(xclip_out(type), kPrivate);
+}
+
 }  // namespace
